Tests never ask the Engine Pages window to show itself without an engine name while it is already open. It should be pinned down that it stays on its current engine, yet moves to one at a robot check, so the user's page isn't swapped without reason.

EnginePages::show() without a key promises an order of choice: the first engine at a robot check, else the one shown last, else the first of the table. The middle step only matters while the window is open, because closing it makes showing() empty. The assertion just before the place for the new case expects "yahoo" from showing(), but no test makes the unnamed call on a window that is still open. If the middle step were lost, the user's page would be replaced by the table's first engine, and the tests would probably still pass.

I want one test that walks through both outcomes in order, since the second depends on the window still being open on the first engine. Comparing showing() alone is too weak here. The picker is refreshed at each opening, so it could fall back to another row while the page stays, and a driver's watched flag could disagree with the view that is in the container. I therefore put four checks into a fixture helper, expectShown(): the key, the picker's index, the watched flag, and shownViews() holding exactly that engine's view. It belongs beside shownViews(), and the new test calls it twice.

With "bing" open and no states inserted, show() must leave showing() at "bing" and the picker at at("bing"). If the window chose the first row instead, the first comparison in expectShown() would fail. This only proves something while "bing" is not the first row, so a comment says so. After "yahoo" is inserted with EngineState::robot(), the same unnamed call must give "yahoo", with its view alone in the container.

The change of engine also has to release the old page. I check that the driver of "bing" is no longer watched and that its view's parent is the shared EngineHost. Nothing here waits for a page to load, because the neighbouring assertions also read the window's state directly after show(). The program itself needs no change.

@@ -81,6 +81,15 @@
         // Only views placed directly in the container count. Comparing the result with a list of
         // one view therefore also proves that the page shown before has left.
         return pages.container()->findChildren<QWebEngineView *>(Qt::FindDirectChildrenOnly);
+    }
+
+    // Checks that the window, its picker and the engine's driver all agree on the engine shown.
+    void expectShown(const QString &key)
+    {
+        EXPECT_EQ(pages.showing(), key);
+        EXPECT_EQ(pages.picker()->currentIndex(), at(key));
+        EXPECT_TRUE(search.driver(key)->watched);
+        EXPECT_EQ(shownViews(), QList<QWebEngineView *>{viewOf(search.driver(key))});
     }
 
     // Declared before `pages`, whose constructor takes it, so it is built first and destroyed
@@ -196,6 +205,21 @@
     // decides what is shown now.
     pages.show();
     EXPECT_EQ(pages.showing(), "yahoo");
+}
+
+TEST_F(EnginePagesTest, AnOpenWindowKeepsItsEngineUntilAnotherIsAtARobotCheck)
+{
+    pages.show("bing");
+    // Bing is not the table's first row, so staying on it differs from choosing afresh.
+    pages.show();
+    expectShown("bing");
+
+    // A robot check comes before the engine already shown, whose page is then given back.
+    states.insert("yahoo", EngineState::robot());
+    pages.show();
+    expectShown("yahoo");
+    EXPECT_FALSE(search.driver("bing")->watched);
+    EXPECT_EQ(viewOf(search.driver("bing"))->parentWidget(), &EngineHost::shared());
 }
 
 TEST_F(EnginePagesTest, APageGivenBackRestsUnlessItsEngineRuns)
